The scenery mesh tests state the same facts more than once. The five kite shapes are spelled out in one test and their scene names in another, so a new kite has to be remembered in two places, and forgetting one leaves it half tested without any failure. The table of expected boxes also wraps each generator call in a callable that is run once, which buries the numbers. List the kites once, with shape and name together, and make the box table plain data. Keep the present checks and expected values. A missing library name should no longer stop the remaining names from being looked up.

The kites appear in two lists that have to agree. The submesh test loops over a braced list of `KiteShape` values, Fighter, Ribbon, Wide, Quarters and Arrow, while the library test loops over strings that begin with "Kite/Fighter", "Kite/Ribbon" and so on. Nothing ties the two together. If a sixth shape is added to the first list only, its submeshes and winding are checked but its library name is not, and both tests still pass.

The two lists describe one fact, because the comment on `KiteShape` gives the scene name of each shape. I therefore want one table that holds the shape and its scene name side by side, at namespace scope where both tests can use it. A `constexpr` array of a small struct is enough. The submesh test reads `shape` from each row and the library test reads `sceneName`, so a new row reaches both tests at once.

I considered deriving the name from the shape with a switch function in the test. That would still need a separate list to loop over, so it would bring back the second place to maintain. I also considered building the library names from `m.name` of the generated mesh, but I would have to check that the generators set that name to the scene name, and the library test is better off with its expected strings written literally. The table keeps both sides explicit.

The box table has a different kind of noise. Each `Case` stores a `std::function<Mesh()>`, and each row fills it with a lambda whose body is a single generator call. The loop below then calls `c.make()` once per row. Nothing is gained by deferring the call, since every row is used right away and no row is made twice. If `Case` holds a `Mesh`, the generator call can stand directly in the row, and most rows fit on one line with the name, the call, the two corners and the tolerance next to each other.

For the fighter kite, the present row builds a callable, and the loop passes the result of `c.make()` to `expectSoundMesh` with the corners (-0.52, -0.66, -0.03) and (0.52, 0.56, 0.07) and a tolerance of 0.02. With the new row, `scenery::kite(KiteShape::Fighter)` initialises the `mesh` member, and the loop passes `c.mesh` with the same corners and the same tolerance. The minaret row keeps its height expression `26 * 0.88f + 0.8f + 2.3f` as it stands, because that form says more about the origin of the number than its value would.

Holding the meshes has one small cost: all five exist together while the test runs, instead of one at a time. These are single scenery pieces and not a whole city, so I accept that. Each row is initialised from the returned temporary, so the move to a stored member needs no copy of the vertex lists. The designated initialisers in the `rooftop` call work in the same way outside a lambda. Once the member is a `Mesh`, the test has no use of its own for `<functional>`, so that include can go.

The library test needs a little more care, because its names now come from two sources: the kite table, and the four city pieces Rooftop, WaterTank, Minaret and Tree. Writing the loop body twice would replace one duplication with another. I put the body into a local lambda that takes the name, and call it from two short loops. Joining the names into a vector first would also work, but it needs a container and a filling step just to be looped over once.

The lambda changes how far a failure reaches. `ASSERT_TRUE(m)` returns from the function that encloses it. Suppose "Kite/Ribbon" were missing from the library: today the assertion leaves the whole test, so "Kite/Wide" and the names after it are not looked up. With the lambda it leaves only that call, so the null pointer is still never dereferenced, and the loop goes on to "Kite/Wide". The test still fails, but one run shows every missing name. The lambda returns void, which the fatal assertion macros require.

The checks for a found piece stay the same: the pointer is not null, the mesh carries the name it was asked for, and a second lookup returns the same pointer. The unknown name "Kite/Dragon" must still give null, and it stays out of the shared table because it is not a kite that exists. In the submesh test the winding check and the assertion on three submeshes also stay, and there the fatal assertion should still stop the test. No new test is needed, because the existing assertions run over the same five kites and the same four city pieces.

@@ -4,8 +4,6 @@
  * since they read only bounds, winding and submesh ranges from the returned mesh.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "platform/render/Meshes.h"
 #include "scenery/CityMeshes.h"
@@ -18,45 +16,45 @@
 
 using test::wronglyWound;
 
+/// A kite shape and the name scene files give it. A new shape needs a row here to be tested.
+struct KitePiece {
+    KiteShape shape;
+    const char* sceneName;
+};
+constexpr KitePiece kKites[] = {
+    {KiteShape::Fighter, "Kite/Fighter"},
+    {KiteShape::Ribbon, "Kite/Ribbon"},
+    {KiteShape::Wide, "Kite/Wide"},
+    {KiteShape::Quarters, "Kite/Quarters"},
+    {KiteShape::Arrow, "Kite/Arrow"},
+};
+
 TEST(SceneryMeshes, BoundsAndWindingOfEveryPiece) {
     struct Case {
         const char* name;
-        std::function<Mesh()> make;
+        Mesh mesh;
         glm::vec3 min, max;
         float tolerance;
     };
     // The rooftop's box follows from its arguments: half of width 8 plus 0.03 gives 4.03, half of
     // depth 6 plus 0.03 gives 3.03, and height 10 plus parapet 1 gives 11.
     const Case cases[] = {
-        {"fighter kite",
-         [] { return scenery::kite(KiteShape::Fighter); },
-         {-0.52f, -0.66f, -0.03f},
-         {0.52f, 0.56f, 0.07f},
-         0.02f},
-        {"wide kite",
-         [] { return scenery::kite(KiteShape::Wide); },
-         {-0.69f, -0.56f, -0.03f},
-         {0.72f, 0.44f, 0.1f},
-         0.03f},
+        {"fighter kite", scenery::kite(KiteShape::Fighter), {-0.52f, -0.66f, -0.03f}, {0.52f, 0.56f, 0.07f}, 0.02f},
+        {"wide kite", scenery::kite(KiteShape::Wide), {-0.69f, -0.56f, -0.03f}, {0.72f, 0.44f, 0.1f}, 0.03f},
         {"rooftop",
-         [] { return scenery::rooftop({.width = 8, .depth = 6, .height = 10, .parapet = 1, .stairHut = false}); },
+         scenery::rooftop({.width = 8, .depth = 6, .height = 10, .parapet = 1, .stairHut = false}),
          {-4.03f, 0, -3.03f},
          {4.03f, 11, 3.03f},
          0.01f},
-        {"water tank", [] { return scenery::waterTank(); }, {-0.64f, 0, -0.63f}, {0.64f, 1.74f, 0.63f}, 0.02f},
-        {"minaret",
-         [] { return scenery::minaret(26); },
-         {-1.6f, 0, -1.6f},
-         {1.6f, 26 * 0.88f + 0.8f + 2.3f, 1.6f},
-         0.01f},
+        {"water tank", scenery::waterTank(), {-0.64f, 0, -0.63f}, {0.64f, 1.74f, 0.63f}, 0.02f},
+        {"minaret", scenery::minaret(26), {-1.6f, 0, -1.6f}, {1.6f, 26 * 0.88f + 0.8f + 2.3f, 1.6f}, 0.01f},
     };
-    for (const Case& c : cases) test::expectSoundMesh(c.name, c.make(), c.min, c.max, c.tolerance);
+    for (const Case& c : cases) test::expectSoundMesh(c.name, c.mesh, c.min, c.max, c.tolerance);
 }
 
 TEST(SceneryMeshes, KitesHaveSailAccentAndSparsAndATailBelow) {
-    for (KiteShape s :
-         {KiteShape::Fighter, KiteShape::Ribbon, KiteShape::Wide, KiteShape::Quarters, KiteShape::Arrow}) {
-        const Mesh m = scenery::kite(s);
+    for (const KitePiece& k : kKites) {
+        const Mesh m = scenery::kite(k.shape);
         EXPECT_EQ(wronglyWound(m), 0) << m.name;
         // Stops the test here on a wrong count, because the loop below reads submeshes 0 to 2.
         ASSERT_EQ(m.submeshCount(), 3u);
@@ -68,14 +66,16 @@
 }
 
 TEST(SceneryMeshes, TheLibraryKnowsEveryPieceByTheNameScenesUse) {
-    for (const char* name : {"Kite/Fighter", "Kite/Ribbon", "Kite/Wide", "Kite/Quarters", "Kite/Arrow", "Rooftop",
-                             "WaterTank", "Minaret", "Tree"}) {
+    // A missing name ends only its own call, so the names after it are still looked up.
+    const auto expectShared = [](const char* name) {
         MeshPtr m = MeshLibrary::find(name);
         ASSERT_TRUE(m) << name;
         EXPECT_EQ(m->name, name);
         // Compares pointers, not contents: a second lookup must return the same shared mesh.
         EXPECT_EQ(MeshLibrary::find(name), m) << "made once";
-    }
+    };
+    for (const KitePiece& k : kKites) expectShared(k.sceneName);
+    for (const char* name : {"Rooftop", "WaterTank", "Minaret", "Tree"}) expectShared(name);
     // An unknown name must give null, even under the known "Kite/" prefix.
     EXPECT_EQ(MeshLibrary::find("Kite/Dragon"), nullptr);
 }
